Some header records of a download announce a different amount of data than the records after them carry. The properties header gives at most 40 bytes for the project name, designer and company, although longer texts travel with up to 125 characters. The header of a QZ-CAN slave with more than 30 mapped parameters announces a count that does not match the 30 that are sent. Please make these lengths and this count agree with what follows, so that a reader of the headers can rely on them. The texts and parameters sent, and the progress values, should stay as they are.

Two areas of the download have a header record that disagrees with its data. In `AddProperties`, the header computes the lengths of the name, designer and company with `ByteLength(..., 20)`, while the text records below it send `Cut(..., 125)`. The two limits are separate literals, so any text longer than 20 characters is announced too short. The project comment does not have this problem, because its length and its chunks both use `kProjectCommentCharacters`.

The QZ-CAN slaves have the opposite problem. The header record sends `slave.MappedCount()`, which is half the size of `ndNumbers` narrowed to a `quint8`, with no upper limit. The two mapping records then send `left(60)`, which is 30 parameters of two bytes each. A slave with more than 30 parameters therefore announces entries that never travel. Because of the narrowing, the count can even wrap around to a small number.

A project name of 30 characters shows the first case. Today the header byte for the name is 0x28, which is 40 bytes, and the name record then carries 60 bytes behind its own length byte 0x3C. With one limit for both, the header byte becomes 0x3C as well. A name of 200 characters is cut to 125, so its record carries 250 bytes. The header says 40 today and will say 250, which is 0xFA.

For the slaves, 70 bytes in `ndNumbers` give a count of 35 today, followed by a record with only 60 bytes. The new count is 30. With 512 bytes, `MappedCount()` narrows 256 to 0, so the header claims that nothing is mapped while 60 bytes follow. Taking the minimum on the full size, before any narrowing, gives 30 here too. A slave with 30 parameters or fewer keeps the count it has today, and one without any still announces 0.

For the property texts I could lower the record limit to 20 instead of raising the header limit to 125. That would also make the two agree, but it would drop characters that reach the controller today. The header for this code also says that such a record takes up to 125 characters. The larger limit still fits the header layout, since 125 characters make 250 bytes and each of the three lengths has one byte. No field moves or grows, and only the announced value changes for texts longer than 20 characters.

I want each limit to exist once, so that the header and the data cannot drift apart again. Two local constants, `kPropertyTextCharacters` and `kMappedParameters`, can sit beside `ByteLength`. In `AddProperties` I cut all four texts once at the top, and both the header and the records use those views. The views refer to strings in `properties`, which outlives the call. The checks that skip an empty designer or company can test the cut views, because cutting a non-empty text to 125 characters never makes it empty. For the slaves I keep the limit in this function and leave `MappedCount()` alone, since it describes the slave itself and not what one record can hold.

The progress values do not move. The properties header counts a fixed 15 and the slave header a fixed 4, while the text and mapping records count the bytes they actually send, which stay the same. That matters because the download passes its total to `EndOfDownloadRequest`, and that total is probably the sum of these progress values. The upload probably reads the announced lengths back from the controller, so it still has to be checked that it accepts a value above 40 for the three property texts.

A test should build a project with a 30-character name and compare the name's byte in the properties header with the length byte of the name record, expecting 0x3C in both. A second case with more than 125 characters should expect 0xFA in both, and designer and company deserve the same check. For the slaves, 70 bytes in both mapping arrays should give a count of 30 and two records with 60 data bytes each. Short texts and a slave with few parameters should produce the same bytes as before.

@@ -41,6 +41,14 @@
 quint32 ByteLength(QStringView text, qsizetype characters) {
     return quint32(Cut(text, characters).size() * 2);
 }
+
+// The most characters of the project name, designer and company that travel. The properties header
+// gives each length in one byte, and 125 characters make 250 bytes, which still fits.
+constexpr qsizetype kPropertyTextCharacters = 125;
+
+// The most mapped parameters of a QZ-CAN slave that travel, at two bytes each in both of its
+// mapping records.
+constexpr qsizetype kMappedParameters = 30;
 
 // Collects the frames of one download.
 class FrameList {
@@ -155,16 +163,20 @@
     for (qsizetype s = 0; s < project.slaves.size(); ++s) {
         const TransferSlave& slave = project.slaves[s];
         const quint32 index = quint32(s);
+        // Announces only the parameters that the two mapping records below can carry. The limit
+        // applies to the full size, so a large count cannot wrap around in its one byte.
+        const quint32 mapped =
+            quint32(std::min<qsizetype>(slave.ndNumbers.size() / 2, kMappedParameters));
         frames.Add(TransferStage::QZCan,
                    Bytes({0x02, 0x03, index, 0x00, slave.station, slave.typeCode,
-                          slave.offlineAction, slave.MappedCount()}),
+                          slave.offlineAction, mapped}),
                    4);
-        // Sixty bytes are 30 mapped parameters of two bytes. A slave without any still sends both
-        // records, empty and with no progress.
-        const QByteArray part1 = slave.ndNumbers.left(60);
+        // A slave without any mapped parameters still sends both records, empty and with no
+        // progress.
+        const QByteArray part1 = slave.ndNumbers.left(kMappedParameters * 2);
         frames.Add(TransferStage::QZCan, Bytes({0x02, 0x03, index, 0x01}) + part1,
                    quint32(part1.size()));
-        const QByteArray part2 = slave.objectIndexes.left(60);
+        const QByteArray part2 = slave.objectIndexes.left(kMappedParameters * 2);
         frames.Add(TransferStage::QZCan, Bytes({0x02, 0x03, index, 0x02}) + part2,
                    quint32(part2.size()));
         // Only servo axis modules have sub-records 3 and 4, which are padded or cut to their fixed
@@ -251,28 +263,31 @@
 }
 
 void AddProperties(FrameList& frames, const TransferProperties& properties) {
+    // Cut once here, so that the header announces exactly the texts that the records below carry.
+    const QStringView name = Cut(properties.name, kPropertyTextCharacters);
+    const QStringView designer = Cut(properties.designer, kPropertyTextCharacters);
+    const QStringView company = Cut(properties.company, kPropertyTextCharacters);
+    const QStringView comment = Cut(properties.comment, kProjectCommentCharacters);
     QByteArray header =
         Bytes({0x05, 0x00, quint32(properties.version >> 8), quint32(properties.version & 0xFF),
-               ByteLength(properties.name, 20), ByteLength(properties.designer, 20),
-               ByteLength(properties.company, 20)});
+               ByteLength(name, kPropertyTextCharacters),
+               ByteLength(designer, kPropertyTextCharacters),
+               ByteLength(company, kPropertyTextCharacters)});
     // Needs two bytes: 2048 characters make 4096 bytes.
-    PutU16(header, ByteLength(properties.comment, kProjectCommentCharacters));
+    PutU16(header, ByteLength(comment, kProjectCommentCharacters));
     PutU16(header, properties.creationYear);
     header += Bytes({properties.creationMonth, properties.creationDay, properties.creationHour,
                      properties.creationMinute, properties.creationSecond, 0x00});
     // The 15 bytes are everything after the two leading bytes, the closing zero included.
     frames.Add(TransferStage::Properties, header, 15);
-    frames.AddText(TransferStage::Properties, Bytes({0x05, 0x01}), Cut(properties.name, 125));
-    if (!properties.designer.isEmpty())
-        frames.AddText(TransferStage::Properties, Bytes({0x05, 0x02}),
-                       Cut(properties.designer, 125));
-    if (!properties.company.isEmpty())
-        frames.AddText(TransferStage::Properties, Bytes({0x05, 0x03}),
-                       Cut(properties.company, 125));
+    frames.AddText(TransferStage::Properties, Bytes({0x05, 0x01}), name);
+    if (!designer.isEmpty())
+        frames.AddText(TransferStage::Properties, Bytes({0x05, 0x02}), designer);
+    if (!company.isEmpty())
+        frames.AddText(TransferStage::Properties, Bytes({0x05, 0x03}), company);
     // The comment has a sub-record of its own, so its chunks start at 0; a full one takes numbers
     // 0 to 68.
-    frames.AddChunks(TransferStage::Properties, Bytes({0x05, 0x04}),
-                     Cut(properties.comment, kProjectCommentCharacters), 0);
+    frames.AddChunks(TransferStage::Properties, Bytes({0x05, 0x04}), comment, 0);
 }
 
 void AddMonitorTable(FrameList& frames, const TransferProject& project) {
